When a posting run ends badly, the Acc_Post dialog tells the manager too little. If the accounts refuse a record, the payments left unposted for another hotel are not listed, although nobody would otherwise know to follow them up. If the session has no error text, the message stops at the colon. If the run ends in an exception, the boxes for the kinds of records stay locked. The closing message should report refusals and left payments together and say so when no reason is known, and the boxes should be usable again. Other messages keep their wording.

PostRecords reports a finished run through a chain of messages, and each ShowMsgAbort or ShowInfoAbort ends the method. That makes the order of the checks decide what the manager learns. The check on counts.Refused comes before the block that reads counts.Left, so one refused record is enough to hide every entry in Left. The present comment even states this as the rule. I see no reason for it in the code: both facts are already in counts when the message is built.

The loss matters because the entries in Left are payments taken for another hotel that could not be posted in both hotels' books, and each entry carries its own reason. The message about refusals gives only a count and the last error, so it does not point to those payments. The header of this form also describes the left payments as part of the answer to a run, which makes their silent omission a gap in the report.

Take a run with Found 40, Refused 3, one entry in Left and a last error of "Account is closed". At present the message is "3 of 40 records were not posted: Account is closed" and the entry in Left is dropped. With the change the same sentence comes first, followed by a line reading "Left unposted:" and then the entry on its own line. With Refused 3 and Left empty, the text is exactly what it is today.

To get there I build the Left text once, before the refusal check, in a string that stays empty when there are no entries. It starts with its own line break, so it can be appended to either message without a further condition. When nothing was refused, the result is still the text in done, a line break, the heading and the entries, which matches the present output. I prefer this to showing two messages in a row, because the abort functions do not return and the method is meant to give one closing message.

The second weakness is the reason itself. Items 10 and 11 both end in a placeholder that receives m.GetLastErrorMsg() unchecked. If that text is empty, a failed run reads "The records were not posted: " and stops there, which looks like a truncated message. A small helper, PostingReason, returns the session's error when there is one and otherwise a new bilingual item 13, "no reason was given". Both messages use the helper, so they cannot drift apart. The fallback belongs in Fx because the other texts the form defines for a failed run are there in both languages.

The third weakness is the lock on P0. The panel is disabled before PostAccountTransActions and enabled again only on the line after it. If the posting, or the progress callback it runs, throws, that line is skipped. The preceding web::flush() may already have shown the disabled panel to the browser, and nothing in this run restores it. The manager then cannot change the ticked kinds without reopening the dialog or pressing Ok again for a run whose posting returns.

I considered a try block around the call that enables the panel and rethrows. It would work, but it would also mean indenting the long call and its progress lambda again and declaring ok outside the block. A small scope object, PanelLock, says the same thing in one line where the panel is disabled, and it does not interfere with the exception. I do not want to translate the exception into item 10, because its own text is probably more precise and the web layer already has its way of showing it.

The lock needs an explicit Release, called where P0 is enabled today. The reports that follow receive this form, and I would have to check whether they can close it. By releasing first and clearing the pointer, the destructor has nothing left to do while a report unwinds the method, so it cannot touch a panel that might be gone. On the exception path the destructor does the enabling, and the property change should reach the browser with the answer to the current event.

Some things stay as they are on purpose. The progress bar keeps the position it reached when a run fails or throws, and the next run resets it before posting. The refusal count still uses Refused and Found unchanged, and I do not add the number of left payments to it, because whether Found includes them is something posting.h would have to settle. The error text still goes into the sentence last, and the Left text is appended after all replacements, so an "@1" inside an entry is not treated as a placeholder.

A test should pin the combined case first: a run with at least one refusal and one entry in Left must show both the refusal sentence and the entry. Next to it belong a refusal with Left empty and a run with Left entries but no refusal, both with their present texts. An empty last error should produce the fallback wording in both items 10 and 11. Finally, a posting that throws should leave P0 enabled and let the original exception through.

@@ -30,6 +30,29 @@
     return m.LoggedIn && m.CurrentUserID() != 0 && m.CheckPermission(kAccPostScreen, kActionOpen);
 }
 
+// Why a run did not post: the session's last error, or `none` when it holds no text.
+std::string PostingReason(TUniMainModule& m, const std::string& none) {
+    const std::string reason(m.GetLastErrorMsg());
+    return reason.empty() ? none : reason;
+}
+
+// Disables a panel for a run and enables it again even when the run ends in an exception.
+class PanelLock {
+public:
+    explicit PanelLock(web::Panel& panel) : panel_(&panel) { panel.setEnabled(false); }
+    ~PanelLock() { Release(); }
+    PanelLock(const PanelLock&) = delete;
+    PanelLock& operator=(const PanelLock&) = delete;
+    // Enables the panel now; the lock does not touch it afterwards.
+    void Release() {
+        if (panel_) panel_->setEnabled(true);
+        panel_ = nullptr;
+    }
+
+private:
+    web::Panel* panel_;
+};
+
 }  // namespace
 
 VW_CATALOGUE_FORM(TAccPost, [] { OpenAccPost(); });
@@ -42,7 +65,8 @@
           {9, "The range ends before it begins.", "تاريخ نهاية الفترة قبل تاريخ بدايتها."},
           {10, "The records were not posted: @", "لم يتم ترحيل السجلات: @"},
           {11, "@1 of @2 records were not posted: @3", "لم يتم ترحيل @1 من @2 سجل: @3"},
-          {12, "Left unposted:@", "لم يتم ترحيل:@"}}) {
+          {12, "Left unposted:@", "لم يتم ترحيل:@"},
+          {13, "no reason was given", "لم يتم ذكر السبب"}}) {
     using web::tr;
     setCaption(tr("Post records to accounts", "ترحيل السندات للمحاسبة"));
     setWidth(460);
@@ -146,7 +170,8 @@
         to = DateTo();
     }
 
-    P0.setEnabled(false);
+    // An exception out of the posting must not leave the boxes locked.
+    PanelLock boxes(P0);
     Bar.setMax(0).setPosition(0);
     web::flush();
     // No percentage equals -1, so the first progress call always draws, even at 0 percent.
@@ -169,34 +194,36 @@
                                                 web::flush();
                                             });
     // Enabled again before the results are reported, since the messages below end the method and
-    // would leave the boxes locked.
-    P0.setEnabled(true);
-
-    if (!ok) ShowMsgAbort(ReplaceText(Fx.GetItem(10), "@", m.GetLastErrorMsg(), rfNone), this);
+    // the lock should not touch the form after them.
+    boxes.Release();
+
+    if (!ok) ShowMsgAbort(ReplaceText(Fx.GetItem(10), "@", PostingReason(m, Fx.GetItem(13)), rfNone), this);
     // Fills the bar from the final counts, whatever the last progress call showed.
     Bar.setMax(counts.Found).setPosition(counts.Found);
-    // Refused records end the run with this message, so the entries in Left are listed only when
-    // nothing was refused. With 3 refused out of 40 found it reads "3 of 40 records were not
-    // posted:" and the last error.
+    // A payment taken for another hotel that could not be posted in both hotels' books is named, each on
+    // its line with the reason. The text ends whichever message closes the run; it is empty when
+    // no payment was left.
+    std::string left;
+    if (!counts.Left.empty()) {
+        // Each entry brings its own leading line break, so the heading "Left unposted:" stands
+        // alone on its line with the entries below it.
+        std::string lines;
+        for (const std::string& l : counts.Left) lines += "\n" + l;
+        left = "\n" + ReplaceText(Fx.GetItem(12), "@", lines, rfNone);
+    }
+    // Refused records end the run with this message, so it lists the entries in Left as well. With
+    // 3 refused out of 40 found it begins "3 of 40 records were not posted:" and the last error.
     if (counts.Refused > 0) {
         std::string text = ReplaceText(Fx.GetItem(11), "@1", std::to_string(counts.Refused), rfNone);
         text = ReplaceText(text, "@2", std::to_string(counts.Found), rfNone);
         // The error text goes in last, so that an "@1" or "@2" inside it is not mistaken for a
         // placeholder.
-        ShowMsgAbort(ReplaceText(text, "@3", m.GetLastErrorMsg(), rfNone), this);
+        ShowMsgAbort(ReplaceText(text, "@3", PostingReason(m, Fx.GetItem(13)), rfNone) + left, this);
     }
     // The text depends on whether at least one record was posted, and it also leads the message
-    // that lists the entries in Left.
+    // that lists the entries in Left when nothing was refused.
     const std::string done = AccPostingText(m, counts.Posted > 0 ? 5 : 4);
-    // A payment taken for another hotel that could not be posted in both hotels' books is named, each on
-    // its line with the reason.
-    if (!counts.Left.empty()) {
-        std::string left;
-        // Each entry brings its own leading line break, so the heading "Left unposted:" stands
-        // alone on its line with the entries below it.
-        for (const std::string& l : counts.Left) left += "\n" + l;
-        ShowMsgAbort(done + "\n" + ReplaceText(Fx.GetItem(12), "@", left, rfNone), this);
-    }
+    if (!left.empty()) ShowMsgAbort(done + left, this);
     ShowInfoAbort(done, this);
 }
 
